On the map, the knight's dropped objects do not land where the distance count says they should. Each one is let go after the knight has made the frame's whole step, so it lies up to a step too far right, by an amount that depends on the frame rate. A step long enough to pass two release points still drops just one object in that frame, and the next lands later and further off.

Carried objects should land exactly at their release distances at any frame length. The knight's own run, the treasures shown and objects not attached to him should stay as they are.

The map branch of Update moves the knight by the full step, subtracts that step from objectRelease, and lets an object go when the counter falls below zero. The object hangs on the knight, so by then it has already been carried through the whole step. SetParent(nullptr, true) keeps its world position, which means it stays wherever the frame happened to end, not where the counter reached zero.

The existing comment says that adding RELEASE_STEP keeps the overshoot, so the spacing doesn't drift. That is true of the schedule: the error does not accumulate from one object to the next. It is not true of the individual places, because each object still carries the overshoot of its own frame, and that overshoot differs from one release to the next.

Take a capDeltaTime of one sixtieth of a second. MAP_SPEED is 100, so a step is about 1.67 units. The first object is due after 64 units but goes at the end of frame 39, when the knight has run 65. The second is due at 87 and goes at the end of frame 53, at about 88.33. Today the two lie about 23.33 apart instead of 23. With the overshoots of 1 and about 1.33 taken off again, they lie at 64 and 87 from where they started.

The second weakness is the plain if. With a capDeltaTime of 0.3, a step is 30 units, and the third frame brings the run to 90, which is past both 64 and 87. Today one object falls at 90, the counter is left at -3, and the second object falls a frame later at 120. With a loop, both go in the third frame: the first has an overshoot of 26 and lands at 64, the second has an overshoot of 3 and lands at 87. The counter then stands at 20, which is right for a next point at 110. The cap on the frame time probably makes such steps rare, but the counting should not depend on that.

The correction needs no new state. Just before RELEASE_STEP is added, the negated objectRelease is exactly how far the knight stands beyond the release point. I take that value first, then advance the counter, and pass the overshoot to a small Release function that sets the object back along x. The knight only moves along x here, so the other two coordinates need no correction.

Another way would be to split the knight's step at each release point, walking him there, letting the object go and walking on. That gives the same places, but it builds his position and the counter from several smaller float additions, so both could differ in the last digits from what they are now. Setting the object back leaves the knight's movement line and the subtraction from objectRelease untouched, and I prefer that.

The shift is only right for something that made the step with the knight. If an entry in droppedObjects is not under his transform, or the same object is listed twice and is already loose, it has not been carried, and moving it back would introduce an error. Release therefore asks IsChildOf before it detaches the object, since afterwards the answer is lost. An object that is not under him is still detached and activated as today, without any shift.

Order matters inside Release. SetActive(true) may wake behaviours that read their starting position, and the treasure or child sprite probably starts its fall from there. The object must therefore be detached and placed first and activated last. I do not simulate the fraction of the frame that has passed since the release point; the object starts from the right place, at the end of the frame.

Start and Update both test an index against the size of droppedObjects before they fetch the object. I put that test into one function, Carried, which gives null past the end or for an empty entry. SetWhich already returns on null, so Start can hand the result straight over and a short list behaves as before. The loop still counts objectTreasure upwards once the list has run out, so that public counter keeps its present meaning.

A loop that ends by adding RELEASE_STEP needs that constant to be positive. It is 23 today, but someone tuning the spacing could set it to zero, and the loop would then never finish. A static_assert next to the other file-level declarations turns that mistake into a compile error. The loop also relies on capDeltaTime being finite and reasonably small, which its name suggests but which is still worth checking in TimeKeeper.

Tests should run the knight with two different frame lengths and compare the places of the dropped objects, with a small float tolerance, against 64 and 87 units from their starting x. One case should use a step of 30 and expect two objects active after the third frame. Another should list an object that is not parented to the knight and expect its position to be unchanged after release. A list with fewer than five entries should still pass through Start and the whole run without trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs the knight to the right, on the title or on the map. On the map, Start first tells two of
  * the carried objects which treasure to show, and Update then lets the objects go by distance run,
- * not by time.
+ * not by time. A carried object is left at the point where its distance was reached, even when the
+ * knight's step for the frame ends beyond that point.
  */
 #include "game/cutscenes/TitleKnight.h"
 
@@ -21,6 +22,9 @@
 namespace {
 const bool knightAnims = eng::AnimatorRequirements::Declare("Knight", {{"Knight_RunOut"}});
 
+// Update adds this distance until the counter is no longer negative, so zero would never end.
+static_assert(TitleKnight::RELEASE_STEP > 0, "the objects need a positive distance between them");
+
 // The dropped treasure belongs to the map; its `which` is set through the registry, by name,
 // as the scene data would set it.
 class NoRefs : public eng::RefResolver {
@@ -33,7 +37,7 @@
 };
 
 // Sets the first matching component only; an object without one, or without the field, is left as
-// it is.
+// it is. Null is passed over, which is what Start hands in when the list is too short.
 void SetWhich(eng::GameObject* go, int which) {
     if (!go) return;
     NoRefs none;
@@ -43,6 +47,27 @@
         if (const eng::FieldInfo* f = info->FindField("which")) f->apply(*c, nlohmann::json(which), none);
         return;
     }
+}
+
+// The object at a place in the knight's list; null past the end of the list or for an empty entry.
+eng::GameObject* Carried(TitleKnight& knight, int index) {
+    if (index >= static_cast<int>(knight.droppedObjects.size())) return nullptr;
+    return knight.droppedObjects[index].Get();
+}
+
+// Lets one object go. The knight has already made the frame's whole step and stands `overshoot`
+// units past the point where the object was due, so the object is set back by that much.
+void Release(TitleKnight& knight, eng::GameObject* go, float overshoot) {
+    if (!go) return;
+    eng::Transform* t = go->transform();
+    // Only what hangs on the knight has made the step with him. Asked before the parent is
+    // cleared, as the answer is lost afterwards.
+    const bool carried = t->IsChildOf(knight.transform());
+    // Cut loose from the knight, or it would run on with him.
+    t->SetParent(nullptr, true);
+    if (carried) t->SetPosition(t->position() - eng::Vector3{overshoot, 0, 0});
+    // Last, so that behaviours woken by this find the object in its final place.
+    go->SetActive(true);
 }
 }  // namespace
 
@@ -69,8 +94,7 @@
     // A map controller in the scene overrides both the world field and the stored world.
     if (eng::GameObject* go = eng::GameObject::Find("MapMaster"))
         if (MapMaster* map = go->GetComponent<MapMaster>()) n = map->currentWorld;
-    for (int e : {TREASURE_A, TREASURE_B})
-        if (e < static_cast<int>(droppedObjects.size())) SetWhich(droppedObjects[e].Get(), TreasureFor(n, e));
+    for (int e : {TREASURE_A, TREASURE_B}) SetWhich(Carried(*this, e), TreasureFor(n, e));
 }
 
 void TitleKnight::Update() {
@@ -79,18 +103,15 @@
         const float step = MAP_SPEED * TimeKeeper::capDeltaTime;
         t->SetPosition(t->position() + eng::Vector3{step, 0, 0});
         objectRelease -= step;
-        if (objectRelease < 0) {
-            // Adding the step keeps the overshoot, so the spacing doesn't drift with the frame
-            // rate. The first object falls after 64 units, 0.64 s, and the fifth after 64 + 4 * 23
-            // = 156.
+        // A loop, because a step longer than RELEASE_STEP can pass more than one release point.
+        while (objectRelease < 0) {
+            // How far the knight already stands beyond this release point.
+            const float overshoot = -objectRelease;
+            // Adding to the counter, not resetting it, carries the overshoot into the next
+            // distance, so the schedule doesn't drift with the frame rate. The first object falls
+            // after 64 units, 0.64 s, and the fifth after 64 + 4 * 23 = 156.
             objectRelease += RELEASE_STEP;
-            if (objectTreasure < static_cast<int>(droppedObjects.size())) {
-                if (eng::GameObject* go = droppedObjects[objectTreasure].Get()) {
-                    // Cut loose from the knight, or it would run on with him.
-                    go->transform()->SetParent(nullptr, true);
-                    go->SetActive(true);
-                }
-            }
+            Release(*this, Carried(*this, objectTreasure), overshoot);
             ++objectTreasure;
         }
         return;
